IsPermutation decides whether a stored order of columns or rows can be applied safely, yet the grid type tests never call it. A version that let a repeated or out-of-range index through would go unnoticed here. Please cover the orders it must accept, including the empty one, and the ones it must refuse: wrong length, repeated index, negative index and index equal to the count.

The opening comment of this test file lists what is covered, ending with the pending line that WriteLn stores and the enum ordinals. IsPermutation is not mentioned there, and no test calls it. GridTypes.h declares it as a free function taking a vector and a count n. Its contract is that the result is true when the vector holds each of 0..n-1 exactly once, so that the order can be applied without moving anything out of range. That makes it a guard, and a guard that wrongly answers true does its damage later, in whatever code applies the order.

The contract combines three conditions: the length is right, each index is in range, and no index repeats. An implementation can lose one of them and still look correct on ordinary input, so I want refused orders that break one condition at a time where possible. With n = 3, {1, 1, 1} has the right length, stays in range and even has the same sum as {0, 1, 2}, so only a real check for repeats refuses it. {0, 1, 3} has the right length and no repeats, and it fails only because 3 equals the count, which is where an off-by-one comparison would slip. {-1, 0, 1} does the same at the lower end, where a missing check could also turn into a bad vector index.

Today neither {1, 1, 1} nor {2, 0, 1} is passed to the function by these tests, so a wrong answer for either leaves the suite green. With the new test, {1, 1, 1} with n = 3 must give false and {2, 0, 1} with n = 3 must give true. If either answer changes, the failure message carries the name of the case.

The length cases need a little care. {0, 1} and an empty vector are both too short for n = 3. For a vector that is too long I use {0, 1, 2, 0}, because the second 0 breaks the "exactly once" wording directly, and the expectation does not depend on how one reads an extra value outside the range. An empty vector with n = 0 must be accepted: there is no index to miss, and an order of no columns moves nothing. The accepted side also has the identity order and a single index, so a function that always answers false cannot pass.

I prefer one table with a name for each case over a separate test for each condition, since the call is the same each time and only the vector, the count and the answer differ. The test goes before StoredOrdinals, because the opening comment says that the last test pins the enum ordinals, and that should stay true. The same comment gains a sentence about IsPermutation. The function itself does not change. I take the expected answers from its declared contract, and the definition probably follows that contract as written.

@@ -2,7 +2,8 @@
  * Tests the grid's helper lists: TIntList and TSortIndexList report edits through OnChange with
  * the cell they belong to, and each has a text form it writes and reads. TControlList finds
  * entries by cell, and TFileStringList collects Write calls into a pending line that only WriteLn
- * stores. The last test pins a few enum ordinals.
+ * stores. IsPermutation tells whether a vector is a usable order of n columns or rows. The last
+ * test pins a few enum ordinals.
  */
 #include "widgets/GridTypes.h"
 
@@ -186,6 +187,34 @@
     EXPECT_THROW(f.ReadLn(s), EListError);
 }
 
+TEST(GridTypes, IsPermutationAcceptsOnlyCompleteOrders)
+{
+    // An order of n columns or rows is usable when it holds each of 0..n-1 exactly once; the
+    // refused orders cover length, repeats and both ends of the index range.
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        int n;
+        bool usable;
+    } cases[] = {
+        {"identity", {0, 1, 2}, 3, true},
+        {"reordered", {2, 0, 1}, 3, true},
+        {"single index", {0}, 1, true},
+        // Nothing to order: no index is missing.
+        {"empty for n = 0", {}, 0, true},
+        {"empty for n = 3", {}, 3, false},
+        {"too short", {0, 1}, 3, false},
+        {"too long", {0, 1, 2, 0}, 3, false},
+        // Right length, in range and the same sum as 0, 1, 2: only the repeats are wrong.
+        {"repeated index", {1, 1, 1}, 3, false},
+        {"negative index", {-1, 0, 1}, 3, false},
+        {"index equal to n", {0, 1, 3}, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPermutation(c.order, c.n), c.usable) << c.name;
+    }
+}
+
 TEST(GridTypes, StoredOrdinals)
 {
     // Ordinals are stored in form files: spot-check both ends of the lists.
